The tests for colour numbers state that a signed colour and its unsigned twin are equal, but they only pass the signed form. They also do not take a colour through a PropertyBag that is saved without its default values. Cover unsigned and 64-bit colour numbers, and a save and reload as text, so that a system colour losing its top bit is caught.

NumbersFromHostsAndBags opens with a comment about a signed 32-bit colour and its unsigned twin, yet the line below it passes only qint32(0x8000000F) to fromVariant. The unsigned form matters because OleColour is a quint32, so it is the natural type for a control to store. The test name also mentions bags, but the variants in these checks are built directly from literals. A regression in how a bag's contents turn back into a colour could therefore slip through.

Two things are worth pinning down. The first is the range of integer types. SystemColours.h says that any integer is accepted, signed or not, and that its low 32 bits count. I check quint32(0x8000000F) right beside its signed twin, then two qint64 values. The number -2147483633 must give ButtonFace, and 0x100036D03, which has a bit set above the low 32, must give 0x36D03. The second qint64 value is the useful one, because a conversion that rejects numbers wider than 32 bits would return the fallback 0 instead.

The second is the round trip. PropertyBag.h says that a bag remembers each default so that a host can leave defaults out when it saves. I write three colours, copy only the entries whose value differs from defaultValue into a second bag, and store each number as text. Text is a sensible form to use because fromVariant accepts decimal strings, and it gives the case that is easiest to get wrong. ButtonShadow is 0x80000010, which becomes the string "2147483664". That is too large for a signed 32-bit integer, whereas the string checks next to the twin comment use "-2147483633" and "224515", which both fit. A parser limited to signed 32-bit integers would pass those two and fail on the new string.

BackColor is written with ButtonFace as both value and default, so it should be absent from the second bag, whose keys should be ShadowColor and BarColor in that order. Reading BackColor then has to return the reader's own default, which is ButtonFace again. In these reads I pass 0 as the fallback to fromVariant, so that a failed conversion cannot look like the expected colour. BarColor covers a plain colour on the same path: 0x36D03 is saved as "224515" and comes back as 0x36D03.

I considered putting the round trip inside NumbersFromHostsAndBags, but it exercises entries, keys and ReadProperty together, so it reads better as its own PropertyBag test. The integer checks belong next to the comment they complete. I compare colour numbers rather than QColor values, because a QColor comparison would depend on the palette and could hide a lost top bit if two colours happened to match. The program itself needs no change, since each expectation follows from what the two headers promise.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(bag.readLog().isEmpty());
 }
 
+TEST(PropertyBag, ColoursSurviveASaveThatLeavesDefaultsOut)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("BackColor"), syscolour::ButtonFace, syscolour::ButtonFace);
+    bag.WriteProperty(QStringLiteral("ShadowColor"), syscolour::ButtonShadow, 0x808080u);
+    bag.WriteProperty(QStringLiteral("BarColor"), 0x36D03u, 0xC0C0C0u);
+    // A host may save only what differs from its default, each number as text.
+    PropertyBag reloaded;
+    for (const PropertyBag::Entry& entry : bag.entries()) {
+        if (entry.value != entry.defaultValue)
+            reloaded.WriteProperty(entry.key, entry.value.toString(), entry.defaultValue);
+    }
+    EXPECT_EQ(reloaded.keys(), (QStringList{"ShadowColor", "BarColor"}));
+    // "2147483664" does not fit a signed 32-bit number, yet the top bit comes back.
+    EXPECT_EQ(syscolour::fromVariant(reloaded.ReadProperty(QStringLiteral("ShadowColor")), 0),
+              syscolour::ButtonShadow);
+    EXPECT_EQ(syscolour::fromVariant(reloaded.ReadProperty(QStringLiteral("BarColor")), 0), 0x36D03u);
+    // The colour left out of the save is the reader's default again.
+    EXPECT_EQ(syscolour::fromVariant(
+                  reloaded.ReadProperty(QStringLiteral("BackColor"), syscolour::ButtonFace), 0),
+              syscolour::ButtonFace);
+}
+
 TEST(SystemColours, PlainNumbersAreBlueGreenRed)
 {
     // The lowest byte is red, so 0x0000FF is pure red.
@@ -76,6 +99,10 @@
 {
     // A signed 32-bit colour and its unsigned twin are the same colour.
     EXPECT_EQ(syscolour::fromVariant(QVariant(qint32(0x8000000F)), 0), syscolour::ButtonFace);
+    EXPECT_EQ(syscolour::fromVariant(QVariant(quint32(0x8000000F)), 0), syscolour::ButtonFace);
+    // Of a 64-bit number only the low 32 bits count.
+    EXPECT_EQ(syscolour::fromVariant(QVariant(qint64(-2147483633)), 0), syscolour::ButtonFace);
+    EXPECT_EQ(syscolour::fromVariant(QVariant(qint64(0x100036D03)), 0), 0x36D03u);
     // The same bits as a signed decimal string.
     EXPECT_EQ(syscolour::fromVariant(QVariant(QStringLiteral("-2147483633")), 0), syscolour::ButtonFace);
     EXPECT_EQ(syscolour::fromVariant(QVariant(QStringLiteral("224515")), 0), 0x36D03u);
